Several lookup tests in the curve-table suite read a segment that covers the whole unit box. Each of them spells out all nine arguments of `get_Y_01_from_X_01_DATA`, although only the position and the two controls matter. The cache-leak test also writes its choice between the editor and engine lookups twice, once for the shared instance and once for the fresh one, so the two sides can drift apart unnoticed. Please remove this duplication so that each test shows only what it varies. Inputs, tolerances and checks must stay as they are.

`get_Y_01_from_X_01_DATA` takes nine floats: the position, the box as x1, x2, y1, y2, the controls c1 and c2, and finally the width and height that the caller has to supply. For a segment from (0, 0) to (1, 1), six of those nine are fixed at 0 or 1. The corner-cell test, the cache-leak test and the copy test all write them out by hand, six times between them.

The corner-cell call shows how hard this is to read. It passes `0.5f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f, 1.0f`, and the controls under test are the sixth and seventh values in a row of ones and zeros. The comment above it says c1 = 1 and c2 = 0, but a reader has to count positions to confirm that. If two arguments were swapped there, the call would still compile and would quietly test a different curve.

The cache-leak test has a second problem. It computes `got` through an if/else on `k % 5 == 0`, then computes `expected` through a conditional expression on the same condition with the same arguments. The test only means something if both instances receive the same request. At present that depends on two hand-written copies agreeing, and a change to one of them would look like a cache fault or, worse, weaken the comparison.

I put the fixed box into one small file-local function, `unit_box_value`, which takes the instance, the position and the two controls. It takes the instance by non-const reference because a lookup writes its cache, and these tests are about whose cache is used. I considered a general wrapper that derives width and height from any box, but the calls repeated here all use the unit box, so a wrapper that still took four bounds would leave most of the noise in place. The shared test support header is also not the right home, since I only need the function in these tests.

For the cache-leak test I use a lambda, `value_from`, inside the loop. It captures the step's position, control and lookup kind, and it takes the instance to read. The shared instance is still read first, and a fresh one is still constructed in each step, so what the shared cache goes through from step to step is the same sequence of lookups. Building the fresh instance outside the loop would be cheaper, but it would then carry a cache of its own and stop being a valid reference.

Two steps show that the requests do not change. At k = 0 the position is about 0.3005 and the remainder by 5 is zero, so both instances read the editor segment, under the present lines and the new ones alike. At k = 1 the position is about 0.3006 and c1 is 0.2, so both instances get the engine lookup with controls 0.2 and 0.1 on the unit box. In the new form that is `unit_box_value (fb, x, c1, 0.1f)`, which passes the same nine floats as before.

The corner-cell expectation also fetches `tables().table (15, 0)` three times within one expression. I hold that pointer in `corner`, so the interpolation between points 511 and 512 reads as a midpoint. The arithmetic and the 1e-4 tolerance are untouched. In the copy test, the first lookup on `original` has to stay ahead of the copy construction even though its result is discarded, because it leaves the original with a used cache at the moment it is copied. The table comparisons between the copy and the original do not involve the lookup, so I leave them alone.

No new case is needed, because the existing assertions already pin the behaviour and they receive the same values. What I have to check is the argument order inside `unit_box_value`: the bounds are x1, x2, y1, y2, so the sequence must be 0, 1, 0, 1 ahead of the controls, with a width and height of 1 at the end. The corner-cell test guards this, since it compares the result both with the table midpoint and with the exact curve.

@@ -12,6 +12,16 @@
 #include <vector>
 
 using shape_test::tables;
+
+namespace
+{
+// The engine lookup at x of a segment that covers the whole unit box, from (0, 0) to (1, 1):
+// only the position and the two controls are left to choose.
+float unit_box_value (fast_Bezier& fb, float x, float c1, float c2)
+{
+    return fb.get_Y_01_from_X_01_DATA (x, 0.0f, 1.0f, 0.0f, 1.0f, c1, c2, 1.0f, 1.0f);
+}
+}
 
 TEST (FastBezier, TablesFollowTheExactCurveAtGridControls)
 {
@@ -104,8 +114,9 @@
 {
     fast_Bezier fb (tables());
     // c1 = 1, c2 = 0 is the corner cell (15, 0) read with a fraction just below 1.
-    const float v = fb.get_Y_01_from_X_01_DATA (0.5f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f, 1.0f);
-    EXPECT_NEAR (v, tables().table (15, 0)[511] + 0.5f * (tables().table (15, 0)[512] - tables().table (15, 0)[511]), 1e-4f);
+    const float v = unit_box_value (fb, 0.5f, 1.0f, 0.0f);
+    const float* corner = tables().table (15, 0);
+    EXPECT_NEAR (v, corner[511] + 0.5f * (corner[512] - corner[511]), 1e-4f);
     EXPECT_NEAR (v, shape_test::exact_curve (1.0, 0.0, 0.5), 2e-3);
 }
 
@@ -118,15 +129,17 @@
     {
         const float x = 0.0005f + (k % 7) * 0.0001f + 0.3f;
         const float c1 = (k % 3 == 0) ? 0.9f : 0.2f;
-        float got = 0.0f;
-        if (k % 5 == 0)
-            got = shared.get_Y_01_from_X_01 (&a, x); // moves the cell to (0.9, 0.1)
-        else
-            got = shared.get_Y_01_from_X_01_DATA (x, 0.0f, 1.0f, 0.0f, 1.0f, c1, 0.1f, 1.0f, 1.0f);
-
+        const bool editor_lookup = k % 5 == 0; // moves the cell to (0.9, 0.1)
+        // This step's lookup, the same one for whichever instance is asked.
+        const auto value_from = [&] (fast_Bezier& fb)
+        {
+            return editor_lookup ? fb.get_Y_01_from_X_01 (&a, x)
+                                 : unit_box_value (fb, x, c1, 0.1f);
+        };
+
+        const float got = value_from (shared);
         fast_Bezier fresh (tables());
-        const float expected = (k % 5 == 0) ? fresh.get_Y_01_from_X_01 (&a, x)
-                                            : fresh.get_Y_01_from_X_01_DATA (x, 0.0f, 1.0f, 0.0f, 1.0f, c1, 0.1f, 1.0f, 1.0f);
+        const float expected = value_from (fresh);
         ASSERT_FLOAT_EQ (got, expected) << "step " << k;
     }
 }
@@ -151,14 +164,13 @@
 TEST (FastBezier, CopySharesTheTablesAndHasItsOwnCache)
 {
     fast_Bezier original (tables());
-    original.get_Y_01_from_X_01_DATA (0.3f, 0.0f, 1.0f, 0.0f, 1.0f, 0.8f, 0.3f, 1.0f, 1.0f);
+    unit_box_value (original, 0.3f, 0.8f, 0.3f); // the original's cache is in use when it is copied
     fast_Bezier copy (original);
     for (int i = 0; i < fast_Bezier::kCells; i += 5)
         for (int j = 0; j < fast_Bezier::kCells; j += 5)
             EXPECT_EQ (0, std::memcmp (copy.table (i, j), original.table (i, j), sizeof (float) * fast_Bezier::kPoints));
     EXPECT_EQ (copy.table (0, 0), original.table (0, 0)); // one read-only set, never copied
-    EXPECT_FLOAT_EQ (copy.get_Y_01_from_X_01_DATA (0.3f, 0.0f, 1.0f, 0.0f, 1.0f, 0.8f, 0.3f, 1.0f, 1.0f),
-                     original.get_Y_01_from_X_01_DATA (0.3f, 0.0f, 1.0f, 0.0f, 1.0f, 0.8f, 0.3f, 1.0f, 1.0f));
+    EXPECT_FLOAT_EQ (unit_box_value (copy, 0.3f, 0.8f, 0.3f), unit_box_value (original, 0.3f, 0.8f, 0.3f));
 }
 
 // A straight segment read as a run (the line through its box, or the identity): eight positions a
